The wide-window play tests claim that a click on a black band beside the picture reaches nothing, but the check can pass without looking. The pause window is read before the click, so a window that the click itself creates goes unnoticed. Only the left band is clicked, and the cursor test counts lit pixels on that band alone.

Both games should be checked on both bands, for the title's Play button and the board's pause button, against the windows as they are after the click. The cursor should also be checked on the right band.

The defect that matters most is in `ExpectTapOnTheBandPausesNothing`. It takes the pause window as a plain `ui::CWindowWidget* pause`, and both games pass a global, `g_PauseWindow` or `g_NonogramsPauseWindow`. The pointer is copied when the call is made, which is before `TapPixel` runs. Whatever the click does to the global afterwards, the helper still holds the old value.

The final check is `EXPECT_FALSE(pause != nullptr && pause->IsOpen())`. The null test in it admits that the window may not exist yet, and the pause windows are probably made the first time the game is paused. In that state the condition is false before `IsOpen` is reached, so the expectation holds whatever the click did.

Take the 1511x433 window with `g_PauseWindow` still null when the board is first shown. The helper clicks at column 2 on the pause button's row. Suppose the click wrongly paused the game: the global would now point to an open window, but `pause` is still null, `pause != nullptr` is false and the test passes. If the helper asks for the window after the 20 frames, it gets the open one, the condition is true and the expectation fails as it should.

The next step in each test would not catch this either. `PauseAndResume` follows directly and wants an open pause window, so a game already paused by the stray click would probably satisfy it. That makes the band check the only place where the fault can show, and it has to be reliable.

The remedy is to hand over a way of getting the window instead of the window itself. `MahjongPause` and `NonogramsPause` already do that for `PauseAndResume`, so the band check can take the same function pointer and call it after the click. Creating the pause window up front would also make the pointer valid, but it would alter the very situation under test, the first click on a fresh board.

The second weakness is that only one band is clicked. The helper uses `Vector(2.0f, button.y, 0.0f)`, which is always near the window's left edge. A mistake in turning window pixels into design points, or a clamp on one side, could make the right band answer while the left one stays silent. I mirror the click: column 2 on the left and `width - 3` on the right, which gives 1508 for the 1511 pixel window and 2557 for the 2560 pixel one.

The same question belongs on the title. The cursor test already clicks a band at the Play button's row, but it runs for `WideMahjong` only. `PlayFirstLevelFromTheTitle` serves both games, so I place the band clicks there, just before the real click on Play. A band click that opened something would then fail under its own message instead of being hidden by the real click that follows.

What counts as Play having answered differs between the games. With `chooseMode` the mode window comes first, and without it the pack chooser does. One predicate covers both: either window is open, or the title is no longer the current scene. Each pointer is tested for null when the predicate runs, so a window that does not exist after the click still means that nothing was reached. The current cursor test looks at the mode window and the scene, and both conditions stay in the predicate.

I want one small helper that clicks, runs 20 frames and then asks a callable whether anything was reached. The frame count stays what both present checks use. The title check, the pause check and the clicks under the arrow can all go through it, so the order of click first and question second is written once. Its message carries the clicked pixel, which tells the two bands apart when one fails.

The cursor test has a matching blind spot. Its loop runs over `x < pictureLeft - 1`, so an arrow drawn a second time on the right band, or stale pixels left there, would not be counted in `litElsewhere`. It also never moves the pointer to the right band, although the test's name speaks of the bands. I count lit pixels over both bands and repeat the arrow check at the middle of the right one.

`ExpectBlackBands` already walks both bands with a slightly different form of the column test. It skips a column when `x + 1 > left - 1` and `x < right + 1`. On the left this keeps columns up to `left - 2`, which is the same set that `x < pictureLeft - 1` keeps once `pictureLeft` is truncated. A single counting function can therefore serve both checks without changing which left columns are examined. It reports the lit pixels inside a given box apart from the rest, and an empty box puts every lit pixel in the second number, which is what the black-band check needs.

The order of steps in the cursor test needs care. The arrow's pixels are stored in `onTheBand` for the later comparison at the picture's edge, and they are taken with the pointer at the whole number `row`. The click uses `play.y`, which may have a fraction and could shift the arrow slightly. So the stored copy must still be taken before any click, and the right band's checks come after the left click and before the pointer moves to `edgeX`. That move sets whole coordinates again, so the comparison keeps its present basis.

I leave the edge comparison on the left side only. At the right edge the pointer itself would stand on the picture and only the right part of the arrow's box would lie on the band. That part may be mostly transparent, and a widget under the pointer might influence the cursor, so demanding lit pixels there would rest on facts about the artwork that I would have to check first. Requiring more than an eighth of the box to be lit in the middle of the right band is the same demand the left band already meets.

These tests should pin down three things: a click on either band opens neither the pause window nor anything Play leads to, the arrow appears on each band, and both bands are dark apart from the arrow's box. No existing expectation becomes weaker, because the black-band check keeps its condition and its message. The cost is some extra frames per play, 40 on the title and 20 on the board, which is why I stay with one click per band. The comment above the cursor test has to mention the right band as well.

@@ -154,6 +154,52 @@
 
     static bool Lit(const uint8_t* p) { return p[0] + p[1] + p[2] != 0; }
 
+    // A box of window pixels; an empty one has none.
+    struct SPixelBox
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+
+        bool Has(int x, int y) const
+        {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+    };
+
+    struct SLitPixels
+    {
+        int inTheBox = 0;
+        int elsewhere = 0;
+    };
+
+    // The window column of a design column.
+    float ColumnOf(float x) { return PixelOf(Vector(x, 0.0f, 0.0f)).x; }
+
+    // The pixels lit on the bands of a frame read back, left and right of the picture, those in the box
+    // counted apart from the rest.
+    SLitPixels LitOnTheBands(const std::vector<uint8_t>& frame, const SPixelBox& box)
+    {
+        const SWideCase& window = this->GetParam();
+        const float left = ColumnOf(-PICTURE_HALF_WIDTH);
+        const float right = ColumnOf(PICTURE_HALF_WIDTH);
+        SLitPixels lit;
+        const uint8_t* p = frame.data();
+        for (int y = 0; y < window.height; ++y)
+        {
+            for (int x = 0; x < window.width; ++x, p += 4)
+            {
+                if (static_cast<float>(x) + 1.0f > left - 1.0f && static_cast<float>(x) < right + 1.0f)
+                {
+                    continue;
+                }
+                (box.Has(x, y) ? lit.inTheBox : lit.elsewhere) += Lit(p) ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
     // The window pixel a design point is drawn at.
     Vector PixelOf(const Vector& point)
     {
@@ -215,35 +261,48 @@
     // The last frame drawn: nothing outside the picture's columns.
     void ExpectBlackBands(const std::string& what)
     {
-        const SWideCase& window = this->GetParam();
-        const float left = PixelOf(Vector(-PICTURE_HALF_WIDTH, 0.0f, 0.0f)).x;
-        const float right = PixelOf(Vector(PICTURE_HALF_WIDTH, 0.0f, 0.0f)).x;
-        int lit = 0;
-        for (int y = 0; y < window.height; ++y)
-        {
-            for (int x = 0; x < window.width; ++x)
-            {
-                if (static_cast<float>(x) + 1.0f > left - 1.0f && static_cast<float>(x) < right + 1.0f)
-                {
-                    continue;
-                }
-                const uint8_t* p = &m_Frame[(static_cast<size_t>(y) * static_cast<size_t>(window.width) +
-                                             static_cast<size_t>(x)) *
-                                            4];
-                lit += p[0] + p[1] + p[2] != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(lit, 0) << what << ": pixels drawn on the bands left of " << left << " and right of "
-                          << right;
-    }
-
-    // The pause button's row on the band left of the picture: a click there is nobody's.
-    void ExpectTapOnTheBandPausesNothing(ui::CBaseWidget* scene, ui::CWindowWidget* pause)
-    {
-        const Vector button = PixelOf(test::CentreOf(scene->GetChildByTag(BUTTON_PAUSE, true)));
-        TapPixel(Vector(2.0f, button.y, 0.0f));
+        const SLitPixels lit = LitOnTheBands(m_Frame, SPixelBox{});
+        EXPECT_EQ(lit.elsewhere, 0) << what << ": pixels drawn on the bands left of "
+                                    << ColumnOf(-PICTURE_HALF_WIDTH) << " and right of "
+                                    << ColumnOf(PICTURE_HALF_WIDTH);
+    }
+
+    // A click at a pixel of a band is nobody's. The window it would open may be made by that very click, so
+    // what it reached is asked only afterwards.
+    void ExpectNobodysTap(const Vector& pixel, const std::function<bool()>& reached, const std::string& what)
+    {
+        TapPixel(pixel);
         this->Frames(20);
-        EXPECT_FALSE(pause != nullptr && pause->IsOpen()) << "a click on the band paused the game";
+        EXPECT_FALSE(reached()) << what << ": a click on the band at " << pixel.x << ", " << pixel.y
+                                << " was answered";
+    }
+
+    // The button's row on the bands left and right of the picture, near the window's edges.
+    void ExpectTapsOnTheBandsReachNothing(ui::CBaseWidget* root, int tag,
+                                          const std::function<bool()>& reached, const std::string& what)
+    {
+        ui::CBaseWidget* button = root->GetChildByTag(tag, true);
+        ASSERT_NE(button, nullptr) << what << ": " << tag;
+        const float row = PixelOf(test::CentreOf(button)).y;
+        const float width = static_cast<float>(this->GetParam().width);
+        ExpectNobodysTap(Vector(2.0f, row, 0.0f), reached, what);
+        ExpectNobodysTap(Vector(width - 3.0f, row, 0.0f), reached, what);
+    }
+
+    // Whether the title's Play was answered, in either game: a chooser is open or the title is left.
+    static bool PlayAnswered()
+    {
+        return (g_GameModeWindow != nullptr && g_GameModeWindow->IsOpen()) ||
+               (g_SelectPackWindow != nullptr && g_SelectPackWindow->IsOpen()) ||
+               fulcrum::managers::GetScenesManager()->GetCurrentScene() != g_SceneTitle;
+    }
+
+    // The pause button's row on both bands: a click there does not pause.
+    void ExpectTapsOnTheBandsPauseNothing(ui::CBaseWidget* scene, ui::CWindowWidget* (*pauseWindow)())
+    {
+        ExpectTapsOnTheBandsReachNothing(
+            scene, BUTTON_PAUSE,
+            [pauseWindow]() { return pauseWindow() != nullptr && pauseWindow()->IsOpen(); }, "pause");
     }
 
     // The pause button at its place opens the pause window, which lies on the picture too; its resume closes
@@ -264,6 +323,7 @@
     void PlayFirstLevelFromTheTitle(bool chooseMode, const std::function<bool()>& sceneIsCurrent)
     {
         ExpectOnThePicture(g_SceneTitle, "title", {CSceneTitle::BUTTON_PLAY, CSceneTitle::BUTTON_EXIT});
+        ExpectTapsOnTheBandsReachNothing(g_SceneTitle, CSceneTitle::BUTTON_PLAY, PlayAnswered, "title");
         Tap(g_SceneTitle, CSceneTitle::BUTTON_PLAY);
         if (chooseMode)
         {
@@ -340,12 +400,12 @@
 
     // Pause, shuffle and darken, the steps medal and the gold counter.
     ExpectOnThePicture(Scene(), "board", {BUTTON_PAUSE, 101, 102}, {202, 203});
-    ExpectTapOnTheBandPausesNothing(Scene(), g_PauseWindow);
+    ExpectTapsOnTheBandsPauseNothing(Scene(), MahjongPause);
     PauseAndResume(Scene(), MahjongPause);
 }
 
-// The arrow of a fresh profile, moved by the player onto the band left of the picture and then across the
-// picture's left edge.
+// The arrow of a fresh profile, moved by the player onto the band left of the picture, onto the one right of
+// it and then across the picture's left edge.
 TEST_P(WideMahjong, TheCursorIsDrawnWholeOverTheBandsWhereAClickReachesNothing)
 {
     OpenTitle();
@@ -362,19 +422,15 @@
     const int row = static_cast<int>(play.y);
 
     const int bandX = pictureLeft / 2 - boxWidth / 2;
-    MovePointer(bandX, row);
-    int litNearThePointer = 0;
-    int litElsewhere = 0;
-    for (int y = 0; y < window.height; ++y)
-    {
-        for (int x = 0; x < pictureLeft - 1; ++x)
-        {
-            const bool near = x >= bandX && x < bandX + boxWidth && y >= row && y < row + boxHeight;
-            (near ? litNearThePointer : litElsewhere) += Lit(WholeAt(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(litNearThePointer, boxWidth * boxHeight / 8) << "the arrow on the band";
-    EXPECT_EQ(litElsewhere, 0) << "the band beside the arrow";
+    // The arrow is drawn in its box at the pointer, and both bands are black everywhere else.
+    const auto expectTheArrowAt = [&](int x)
+    {
+        MovePointer(x, row);
+        const SLitPixels lit = LitOnTheBands(m_Whole, SPixelBox{x, row, boxWidth, boxHeight});
+        EXPECT_GT(lit.inTheBox, boxWidth * boxHeight / 8) << "the arrow on the band at column " << x;
+        EXPECT_EQ(lit.elsewhere, 0) << "the bands beside the arrow at column " << x;
+    };
+    expectTheArrowAt(bandX);
     std::vector<uint8_t> onTheBand;
     for (int y = row; y < row + boxHeight; ++y)
     {
@@ -385,10 +441,13 @@
     }
 
     // A click under the arrow, on the Play button's row, is nobody's.
-    TapPixel(Vector(static_cast<float>(bandX), play.y, 0.0f));
-    Frames(20);
-    EXPECT_FALSE(g_GameModeWindow != nullptr && g_GameModeWindow->IsOpen()) << "a click on the band played";
-    EXPECT_EQ(fulcrum::managers::GetScenesManager()->GetCurrentScene(), g_SceneTitle);
+    ExpectNobodysTap(Vector(static_cast<float>(bandX), play.y, 0.0f), PlayAnswered, "under the arrow");
+
+    // The same in the middle of the band right of the picture.
+    const int pictureRight = static_cast<int>(ColumnOf(PICTURE_HALF_WIDTH));
+    const int rightBandX = (pictureRight + window.width) / 2 - boxWidth / 2;
+    expectTheArrowAt(rightBandX);
+    ExpectNobodysTap(Vector(static_cast<float>(rightBandX), play.y, 0.0f), PlayAnswered, "under the arrow");
 
     // Half the arrow over the picture's first columns: the half on the band is drawn as on the band alone.
     const int edgeX = pictureLeft - boxWidth / 2;
@@ -443,7 +502,7 @@
 
     // Pause, the colours and the hint, and the lives.
     ExpectOnThePicture(Scene(), "board", {BUTTON_PAUSE, 101, 110}, {400, 401, 402});
-    ExpectTapOnTheBandPausesNothing(Scene(), g_NonogramsPauseWindow);
+    ExpectTapsOnTheBandsPauseNothing(Scene(), NonogramsPause);
     PauseAndResume(Scene(), NonogramsPause);
 }
 
